The part of the file list benchmark that times the program's start is hard to follow and easy to get wrong. It keeps five parallel lists in step by hand, marks a failed start with a negative time, and mixes the timing of a round with the collecting of results. The goal ratio of 2 is also written separately in the fill case, in the check on the start and in the printed text, so these can drift apart. Please simplify this so that a round's times stay together and the goal is stated once. The measurements, their order, the printed report and the exit status must stay as they are.

The function `measureStart` does several jobs in one body. It sets up the server and the folder of one file, times three things per round in a rotating order, decides whether a start failed, converts the times to milliseconds and ratios, and prints the report. Each job is small, but the state that links them is spread over many short names, and that is where the difficulty lies.

The clearest symptom is the set of five vectors: `floor`, `startSmall`, `startBig`, `added` and `whole`. They are filled by five consecutive `push_back` calls and are only meaningful if index by index they describe the same round. Three of them hold measured times and two hold values computed from those same times. Nothing in the types says so, and a new figure needs a new vector, a new `push_back` and a new `Spread`.

The second symptom is the sentinel. `timeStart` returns `std::optional<double>`, which already says whether a start succeeded. The present code discards that with `value_or(-1)` and then recovers it with `s < 0 || b < 0`. Until that check runs, a variable named as a time holds something that is not one. Suppose the small start fails, the big one takes 0.28 s and the floor takes 0.05 s. Then `s` is -1, and without the check the added ratio would come out as 1.28 / 0.05, which is 25.6, a plausible-looking but meaningless number. The check does prevent this today, but the arithmetic depends on it silently.

The third is the goal. The fill case gets `2.0` as its goal, the start's report compares `ad.median > 2.0`, and the format string contains the literal text `goal 2.00`. If someone tightens the goal to 1.5 in the comparison only, a median of 1.80 prints `(goal 2.00)  over the goal`, which contradicts itself. A single constant next to `fileCount` serves the comparison, the text and the fill case.

For the first problem I introduce a small struct, `StartRound`, that holds the three measured times of one round in seconds: the floor, the start with one file and the start with all files. One vector of these replaces the five. The two ratios are not stored, because they follow from the three times, and computing them where the report is prepared puts each formula next to the name it is printed under. I could instead keep the vectors and wrap them in a struct, but they would still have to grow in step.

A helper, `timeRound`, runs one round and returns `std::optional<StartRound>`. Inside it, the two starts stay as optionals, exactly as `timeStart` delivers them, and a `StartRound` is only built once both have a value. In the failing example above, `oneFile` is empty, the helper returns `std::nullopt`, and no ratio can be computed from it. So a `StartRound` that exists always holds two real start times, and the sentinel disappears without a new error convention.

The rotation matters and must survive. The present code indexes an array of steps with `(step + round) % 3`, so round 0 runs floor, small, big; round 1 runs small, big, floor; and round 2 runs big, floor, small. I keep that array and that expression inside `timeRound`, with the steps reduced to one line each. A `switch` in the loop would also work, but it takes more lines and shows the order no better. I also keep the detail that a failed small start does not skip the other steps of its round, since the validity check comes after the whole rotation.

The floor step is the only one with logic of its own: it takes one time and then loops twice to keep the minimum. I move it to `fastestFloor`, which calls the same timed listing three times and passes the results to the initializer-list form of `std::min`. The elements of a braced list are evaluated from left to right, so the three listings still run one after another. With times of 0.052, 0.050 and 0.061 s, both forms give 0.050 s. The comment explaining why the fastest is taken moves with the code it explains.

To turn rounds into the printed figures I add `spreadOver`, a template that takes the rounds and a callable that picks one value from each, and hands the collected values to the existing `spreadOf`. Take a round with a floor of 0.05 s, a one-file start of 0.20 s and a big start of 0.28 s. At present it contributes 50, 200 and 280 ms, an added ratio of 1.60 and a whole ratio of 5.60 to the five vectors. With the new code the same five values come from the same expressions applied to the same round, so the minimum and median are unchanged. I keep the struct in seconds and scale by `1e3` only for the three millisecond figures, as now, so that even the rounding of the ratios does not shift.

The loop in `measureStart` then becomes short: time a round, give up with the existing message if it has no result, and keep it unless it is round 0. The message text and the `false` result stay the same, and a failure in the warm-up round still counts as a failure, because the check comes before the test on the round number. Returning straight from the loop also makes the `failed` flag unnecessary in both the loop condition and the code after it.

There is one subtle point in dropping `floor.empty()`. Today that condition also covers a run in which no round is kept, which would need `rounds` to be 1 or less. The value comes from `roundCount`, which returns at least 2, so a successful loop keeps at least one round. `spreadOf` reads the first element and must not get an empty vector, so I state the requirement in the comment above `measureStart` instead of leaving it implicit. If Xvfb is absent, the early return with `true` is untouched.

The goal text needs care because the report must not change. Printing the constant with `%.2f` gives `2.00`, the same characters as the literal. The comparison remains strict, so a median of exactly 2.0 is still within the goal. Using the same constant for the fill case does tie the two goals together. I think that is right, since both judge the file list against the same raw listing, and the goals can be separated later if they ever need to differ.

The headers should follow what the code uses. `std::optional` is now named directly here, and `std::function` and `std::move` are used as well, so I include `<functional>`, `<optional>` and `<utility>` rather than rely on the project headers to bring them in. No other file has to change, because the new helpers sit beside `measureStart` and need nothing beyond what `rounds.h` and `program_start.h` already declare.

This is a benchmark, so its wall-clock figures cannot be pinned exactly. What I would check is that it builds without warnings, that a short run with `VARNOLO_BENCH_ROUNDS` set to 2 prints the same report layout with one round kept, and that a program which never shows its list still gives the 20 s message and a failing status. The median of a single kept round should equal its minimum, which is an easy check that `spreadOver` collects what it should.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr int fileCount = 100'000;
+
+// The highest ratio to the floor that the file list may reach, both when it
+// is filled alone and in what the files add to the program's start.
+constexpr double goalRatio = 2.0;
 
 // Files with names of mixed case and kinds, as a big level collection has,
 // and a few folders and hidden files that the list leaves out.
@@ -122,9 +129,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The times of one round, in seconds.
+struct StartRound {
+    double floor;
+    double oneFile;  // the start in the folder of one file
+    double allFiles; // the start in the big folder
+};
+
+// The floor's seconds on `folder`: the fastest of three, so that a slow
+// spell does not flatter the program.
+double fastestFloor(const fs::path& folder)
+{
+    const auto once = [&] { return secondsOf([&] { listRaw(folder); }); };
+    return std::min({once(), once(), once()});
+}
+
+// Times the floor on `big` and the program's start in `small` and in `big`,
+// in an order that turns with `round`; nothing when a start failed.
+std::optional<StartRound> timeRound(ScreenServer& server, const fs::path& small, const fs::path& big,
+                                    int round)
+{
+    double floor = 0;
+    std::optional<double> oneFile, allFiles;
+    const std::function<void()> steps[] = {
+        [&] { floor = fastestFloor(big); },
+        [&] { oneFile = server.timeStart(VARNOLO_PROGRAM, small); },
+        [&] { allFiles = server.timeStart(VARNOLO_PROGRAM, big); },
+    };
+    for (int step = 0; step < 3; ++step)
+        steps[(step + round) % 3]();
+    if (!oneFile || !allFiles)
+        return std::nullopt;
+    return StartRound{floor, *oneFile, *allFiles};
+}
+
+// The spread of what `value` gives for each of `rounds`.
+template <typename Value>
+Spread spreadOver(const std::vector<StartRound>& rounds, Value value)
+{
+    std::vector<double> values;
+    for (const StartRound& round : rounds)
+        values.push_back(value(round));
+    return spreadOf(std::move(values));
+}
+
 // The program's start in `big` and in a folder of one file, against the
 // floor on `big`, in interleaved rounds whose order turns each round; the
-// first round only warms up. Returns false when a start failed.
+// first round only warms up, so `rounds` is at least 2. Returns false when
+// a start failed.
 bool measureStart(const fs::path& big, int rounds)
 {
     const auto server = ScreenServer::start();
@@ -134,45 +186,30 @@
     }
     testing::TempDir small;
     std::ofstream(small / "LEVELS.LVL").put('x');
-    std::vector<double> floor, startSmall, startBig, added, whole;
-    bool failed = false;
-    for (int round = 0; round < rounds && !failed; ++round) {
-        double f = 0, s = 0, b = 0;
-        const std::function<void()> steps[] = {
-            [&] {
-                // The fastest of three, so that a slow spell does not
-                // flatter the program.
-                f = secondsOf([&] { listRaw(big); });
-                for (int again = 0; again < 2; ++again)
-                    f = std::min(f, secondsOf([&] { listRaw(big); }));
-            },
-            [&] { s = server->timeStart(VARNOLO_PROGRAM, small.path()).value_or(-1); },
-            [&] { b = server->timeStart(VARNOLO_PROGRAM, big).value_or(-1); },
-        };
-        for (int step = 0; step < 3; ++step)
-            steps[(step + round) % 3]();
-        failed = s < 0 || b < 0;
-        if (round == 0 || failed)
-            continue;
-        floor.push_back(f * 1e3);
-        startSmall.push_back(s * 1e3);
-        startBig.push_back(b * 1e3);
-        added.push_back((b - s) / f);
-        whole.push_back(b / f);
-    }
-    if (failed || floor.empty()) {
-        std::printf("\nThe program did not show its file list within 20 s.\n");
-        return false;
-    }
-    const Spread fl = spreadOf(floor), sm = spreadOf(startSmall), bg = spreadOf(startBig);
-    const Spread ad = spreadOf(added), wh = spreadOf(whole);
+    std::vector<StartRound> kept;
+    for (int round = 0; round < rounds; ++round) {
+        const auto times = timeRound(*server, small.path(), big, round);
+        if (!times) {
+            std::printf("\nThe program did not show its file list within 20 s.\n");
+            return false;
+        }
+        if (round > 0)
+            kept.push_back(*times);
+    }
+    const Spread floor = spreadOver(kept, [](const StartRound& r) { return r.floor * 1e3; });
+    const Spread oneFile = spreadOver(kept, [](const StartRound& r) { return r.oneFile * 1e3; });
+    const Spread allFiles = spreadOver(kept, [](const StartRound& r) { return r.allFiles * 1e3; });
+    const Spread added = spreadOver(
+        kept, [](const StartRound& r) { return (r.allFiles - r.oneFile) / r.floor; });
+    const Spread whole = spreadOver(kept, [](const StartRound& r) { return r.allFiles / r.floor; });
     std::printf("\nThe program's start until its file list shows the first entry, on Xvfb, in ms min/med:\n"
                 "  one file %.1f / %.1f, %d files %.1f / %.1f; floor %.1f / %.1f\n",
-                sm.min, sm.median, fileCount, bg.min, bg.median, fl.min, fl.median);
-    std::printf("  what the files add to the start, against the floor: ratio %.2f / %.2f (goal 2.00)%s\n",
-                ad.min, ad.median, ad.median > 2.0 ? "  over the goal" : "");
-    std::printf("  the whole start in that folder, against the floor:  ratio %.2f / %.2f\n", wh.min,
-                wh.median);
+                oneFile.min, oneFile.median, fileCount, allFiles.min, allFiles.median, floor.min,
+                floor.median);
+    std::printf("  what the files add to the start, against the floor: ratio %.2f / %.2f (goal %.2f)%s\n",
+                added.min, added.median, goalRatio, added.median > goalRatio ? "  over the goal" : "");
+    std::printf("  the whole start in that folder, against the floor:  ratio %.2f / %.2f\n", whole.min,
+                whole.median);
     std::printf("(%d rounds, the first dropped)\n", rounds);
     return true;
 }
@@ -185,7 +222,7 @@
     std::printf("Making %d files...\n", fileCount);
     std::fflush(stdout);
     makeFiles(folder.path());
-    std::vector<Measured> cases{{"file list " + std::to_string(fileCount), 2.0,
+    std::vector<Measured> cases{{"file list " + std::to_string(fileCount), goalRatio,
                                  [&](benchmark::State& s) { floorListing(s, folder.path()); },
                                  [&](benchmark::State& s) { fillFileList(s, folder.path()); }}};
     const int rounds = roundCount(11);
